The duplicates command always searches the whole list, and the row each group keeps is always the default one. The Find Duplicates dialog lets a user pick a section and another keeper, but a script can do neither, so `--remove` may take out the wrong row. Add `--section digital|pid|analog|tp` to search one section, and `--keep 12,40` to say which rows stay in their groups. `--keep` needs `--section`. The printed groups must mark the chosen rows. If duplicates are found but a requested row cannot be kept, report it with exit status 1 and remove nothing.

Besides `--sat40`, the command accepts only `--remove` and `--names`: `listArguments` gets an empty set of options that take a value. It then goes through every entry of `kDuplicateSections` and stores each group as `findDuplicates` returns it. The keeper is therefore always the default, which `findDuplicates` defines as the row with the lowest number, with special treatment for transponders numbered 0. Nothing between the search and the `--remove` check can change that choice, and nothing can narrow the search.

This matters because removal is destructive and the lowest number is only a guess. Suppose digital channels 12 and 40 are the same channel, and the user has placed 40 where they want it. Today the output marks 12 as the keeper, and `--remove` passes on a group in which 40 is the row to go. The dialog's user can pick 40 instead, but a script can only accept the default.

The pieces for a better choice already exist. `chooseKeeper` sets a group's keeper and enforces the rule about transponder 0, while `removeDuplicateRows` takes every row of the chosen groups except their keepers. The command therefore only has to translate its arguments into those calls. Writing `group.keeper` directly would be shorter, but it would bypass the transponder rule, so I go through `chooseKeeper` and respect its result.

A row number alone is ambiguous across the whole list. Analog channels have their own count, and transponders have their own Index, so 12 can be an analog channel, a digital channel and a transponder at once. I could invent a syntax such as a prefix on each number, but `--section` is useful by itself and resolves the ambiguity. So `--keep` without `--section` is a usage error, as is an unknown section word. An empty `--keep` value is also a usage error, because silently ignoring it would lead straight back to the default keepers.

The order of the work has to change as well. At present each group is printed inside the search loop, immediately before it is stored, so the keeper mark is fixed before any choice could be applied. I collect all the groups first, apply the requested numbers, and then print. Without the new options the groups still appear in the same order, followed by the same count line. Leaving out `--remove` also gives a preview: the user sees which row would stay before changing the list.

With the new lines, `--section digital --keep 40` on the example list finds the group of 12 and 40, makes 40 its keeper and prints it with the mark on 40. Adding `--remove` then hands over a group from which 12 is the row to go. With `--section analog`, the same list skips the digital section entirely, and if no analog channels are alike, the command prints the usual text for no duplicates and returns `kSuccess`.

Some requests cannot be honoured, and quietly ignoring them would remove a row the user asked to keep. If `--keep 12,40` names two rows of one group, only one can be its keeper, so the command refuses instead of letting the last one win. The same check catches two rows of one group that carry the same number, since the number cannot tell them apart. A transponder group with rows 0 and 5 refuses `--keep 0`, because `chooseKeeper` returns false there. A number that matches no row in any group is refused too, as it is probably a typing error. Each refusal goes through `ui.message` and returns `kFailure` before anything is printed or removed.

With `--names`, one row can stand in an exact group and in a name group. I apply the number in every group that holds it, so a requested row is the keeper everywhere it appears. This matters because a row left as a non-keeper in one group would look removable in the output. It also makes the refusal strict: two requested numbers that share only a name group are still refused. The alternative of accepting them when each keeps in some group would make the result depend on the order in which the numbers are applied.

When the search finds no groups at all, I leave the existing early return ahead of the keeper step, even if `--keep` was given. No row is at risk then, and a script that runs the same command again after a successful removal should not fail for that reason. Numbers are compared as the text of the row's Index cell, which is what the listing prints, so a padded number in the file has to be typed as it is shown.

Tests should pin down the marked row and the surviving row for the 12 and 40 example, along with a preview run that leaves the file alone. They should cover the refusals for two rows of one group, for transponder 0 and for an unmatched number, each with status 1 and an unchanged file, and the three usage errors with status 2. A run without the new options should give the same output as today. The usage text comes from `usageText`, which is defined elsewhere, so whether it should mention the two options still has to be checked separately.

@@ -1,8 +1,12 @@
-// The duplicates command: Find Duplicates over the whole list, and Remove with --remove.
+// The duplicates command: Find Duplicates over the whole list, or one section with --section, and
+// Remove with --remove. --keep names the rows that stay in place of the default keepers.
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -19,6 +23,48 @@
 namespace sky::cli {
 
 namespace {
+
+// The section a --section value names; nothing for any other word.
+std::optional<DuplicateSection> sectionNamed(const std::string& word) {
+    if (word == "digital") return DuplicateSection::Digital;
+    if (word == "pid") return DuplicateSection::Pid;
+    if (word == "analog") return DuplicateSection::Analog;
+    if (word == "tp") return DuplicateSection::Transponder;
+    return std::nullopt;
+}
+
+// The row numbers of a --keep value such as "12,40".
+std::set<std::string> keepNumbers(const std::string& value) {
+    std::set<std::string> numbers;
+    std::istringstream in(value);
+    for (std::string number; std::getline(in, number, ',');) numbers.insert(number);
+    return numbers;
+}
+
+// Makes each row with one of the numbers, as printed, the keeper of its groups. Returns why that
+// cannot be done; an empty text when every number is kept.
+std::string keepRows(std::vector<DuplicateGroup>& groups, const std::set<std::string>& numbers) {
+    std::set<std::string> unmatched = numbers;
+    for (DuplicateGroup& group : groups) {
+        const std::string* kept = nullptr;
+        for (std::size_t member = 0; member < group.rows.size(); ++member) {
+            const std::string& number = group.rows[member].number;
+            if (!numbers.contains(number)) continue;
+            if (kept) {
+                return "Rows " + *kept + " and " + number +
+                       " are in one group, which keeps only one row.";
+            }
+            // Refused for a transponder numbered 0 while another could keep.
+            if (!chooseKeeper(group, member)) {
+                return "Row " + number + " cannot be kept: another row of its group has to stay.";
+            }
+            kept = &number;
+            unmatched.erase(number);
+        }
+    }
+    if (unmatched.empty()) return {};
+    return "No group of duplicates has a row numbered \"" + *unmatched.begin() + "\".";
+}
 
 // One block per group: the section and the cells its rows share, then each row's number and
 // name, the keeper marked.
@@ -41,8 +87,21 @@
 }  // namespace
 
 int runDuplicates(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = listArguments(args, {}, {"--remove", "--names"});
+    const std::optional<Arguments> parsed =
+        listArguments(args, {"--section", "--keep"}, {"--remove", "--names"});
     if (!parsed) return kUsage;
+    std::optional<DuplicateSection> only;
+    if (const std::optional<std::string> word = parsed->value("--section")) {
+        only = sectionNamed(*word);
+        if (!only) return usageError("--section expects digital, pid, analog or tp");
+    }
+    std::set<std::string> keep;
+    if (const std::optional<std::string> value = parsed->value("--keep")) {
+        // The same number can stand in several sections, so it names a row only within one.
+        if (!only) return usageError("--keep needs --section");
+        keep = keepNumbers(*value);
+        if (keep.empty()) return usageError("--keep expects row numbers, as in 12,40");
+    }
     const RuntimeSettings settings = listSettings(*parsed);
     ConsoleUi ui;
     ListFile db(settings, ui, parsed->positional()[0]);
@@ -51,6 +110,7 @@
 
     std::vector<DuplicateGroup> groups;
     for (const DuplicateSection section : kDuplicateSections) {
+        if (only && section != *only) continue;
         // Exact matches are always searched. Name matches are searched only with --names and where
         // nameMatchApplies allows it for the section.
         for (const DuplicateMatch match : {DuplicateMatch::Exact, DuplicateMatch::Name}) {
@@ -59,8 +119,7 @@
                 continue;
             }
             for (DuplicateGroup& group : findDuplicates(tokens, section, match)) {
-                printGroup(group);
-                // Groups are kept after printing because --remove needs them all at once.
+                // Printed only after --keep has chosen the keepers over all the groups.
                 groups.push_back(std::move(group));
             }
         }
@@ -69,6 +128,12 @@
         std::printf("%s\n", kNoDuplicatesFound);
         return kSuccess;
     }
+    const std::string refusal = keepRows(groups, keep);
+    if (!refusal.empty()) {
+        ui.message(refusal);
+        return kFailure;
+    }
+    for (const DuplicateGroup& group : groups) printGroup(group);
     std::printf("%zu groups of duplicates found.\n", groups.size());
     // Without --remove the command only reports, and exits 0 even when duplicates were found.
     if (!parsed->has("--remove")) return kSuccess;
